The page refresher tests repeat the test server's conventions by hand. Tests glue together the "destination|address" line with its CR LF, spell out the "content of ..." answer, and loop over the recorded requests to learn what was fetched or when a walk began. The list's request path is written out in three places. A change to any of these conventions has to be repeated across the tests, and the joined strings hide what a case is about. Please state each convention in one place and let the tests use it, keeping every existing check exactly as strict.

The weakness here is repetition in the tests, not a wrong result. The scripted server and its tests share three conventions: how a refresh list line looks, what body the server returns for an ordinary target, and which target is the list itself. Each convention is written out again wherever it is needed, so I want one definition of each.

The list line is the most visible case. The first test joins two destinations, two addresses, two "|" separators and two line ends in one expression, and the second line's destination sits in the same literal as the first line's address tail. A reader has to split "/files/c\r\nresources/pages/commands/news.html|" by eye to see where one line stops. The retry test has the same shape with "/first\r\nresources/pages/last.html|".

I add a static `listLine` to the fixture, which takes a destination and an address and returns them joined by "|" and ended by CR LF. For the destination "resources/pages/a.html" and the address `base + "/a"`, the present expression gives "resources/pages/a.html|", then the base, then "/a\r\n". `listLine` gives the same bytes, so the refresher receives an identical list.

The helper must not become clever. The test with the table of destinations passes an empty destination and destinations with backslashes and "..", and these have to reach the refresher untouched. For the empty destination in the last row, the present loop produces a line that begins with "|", and `listLine` does the same because it only concatenates. It neither validates nor escapes anything, which is what a test of refused lines needs.

Lines that are deliberately not a destination and an address stay as they are. The blank first line in the destination table and the control-character lines in the logging test are malformed on purpose. Pushing them through a helper for well-formed lines would misdescribe them, so only the final good line of the logging test uses `listLine`.

The answer body is the second convention. `serve` sends "content of " plus the target, and the tests repeat that prefix whenever they compare a written file. I put the text in a static `RefreshServer::contentOf`, used both by `serve` and by the expectations. The comparison is as strict as before: for "/files/c" both sides are still "content of /files/c", and a page that holds another target's body still differs.

One could object that sharing the text lets a mistake in it pass unnoticed. I do not think that matters, because the prefix is invented by the test server and is not something the program promises. What the tests pin down is that the bytes sent for one target arrive under the right destination, and the target is still named separately in each expectation.

Reading a written page also has a fixed form, `readAll(data() / destination)`. I add a small `page` method to the fixture for it. A missing file still reads as an empty string, which cannot equal a body that starts with "content of ", so a page that was never written keeps failing the comparison. I keep the `EXPECT_EQ` in each test instead of hiding it in an asserting helper, because then a failure points at the line of the case that broke.

The third convention is the list's target, "/updatehtml.php". It appears in `serve`, in `listRequests` and again in the retry test, which filters the hits itself to collect their times. I name it once as `kListTarget` and add `walkStarts`, which returns the time of each list request in recorded order. `listRequests` then becomes the size of that vector, still converted to `int`, so the comparisons with 1 and 5 compile and mean what they do today.

Take hits for the list at 0 ms, "/first", "/last", the list at 30 ms, "/first", "/last" and the list at 80 ms. Today `listRequests` adds up three matches and returns 3, while the retry test's own loop collects 0, 30 and 80. With `walkStarts`, the vector is 0, 30, 80 and its size is 3. The gaps are 30 and 50 ms either way, so the doubling check measures the same thing.

The retry test reads the times while the refresher may still be running. That stays safe because `walkStarts` goes through `hits()`, which returns a copy taken under the lock. The times are also collected after the assertion that at least five list requests have arrived, and hits are only appended, so `gap(3)` always has its two entries.

Two tests also ask whether a target was requested at all. One builds a set from the hits, and the other loops over them expecting that none equals "/https-files/p". A `targets` method returning the set serves both. The destination table keeps its `count` check of 1 or 0 per row, and the https test expects a count of 0 for the refused path. That is the same condition as the loop, and an empty hit list satisfies both forms.

The tests that need a server with nothing on its list each write out a lambda returning an empty string. A static `emptyList` with the signature the constructor expects replaces them and says what they mean. I considered giving the constructor a default list or letting it take a table of entries instead. However, the tests also serve raw malformed text and addresses on other servers, so the function parameter has to stay, and a second way to construct the server would add more than it saves.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each present check survives with the same strictness: the single list request, the content comparisons, the files that must not exist, the growing pause and the quick stop. The helpers live in this file beside the server and fixture they describe, so no other part of the program is affected.

@@ -67,14 +67,29 @@
         std::lock_guard lock(mutex_);
         return hits_;
     }
-    // Each walk, the first one or a retry, fetches the list once, so this counts how often a walk
-    // began.
-    int listRequests() const {
-        int n = 0;
+    // Every target asked for so far, the list's own included, each once however often it came.
+    std::set<std::string> targets() const {
+        std::set<std::string> asked;
         for (const Hit& h : hits())
-            n += h.target == "/updatehtml.php";
-        return n;
-    }
+            asked.insert(h.target);
+        return asked;
+    }
+    // Each walk, the first one or a retry, fetches the list once, so these are the times at which
+    // the walks began, in order.
+    std::vector<std::chrono::steady_clock::time_point> walkStarts() const {
+        std::vector<std::chrono::steady_clock::time_point> starts;
+        for (const Hit& h : hits())
+            if (h.target == kListTarget)
+                starts.push_back(h.at);
+        return starts;
+    }
+    // How often a walk began.
+    int listRequests() const { return static_cast<int>(walkStarts().size()); }
+
+    // Where the refresher asks for the list.
+    static constexpr const char* kListTarget = "/updatehtml.php";
+    // The body served for any target but the list and the failing one.
+    static std::string contentOf(const std::string& target) { return "content of " + target; }
 
 private:
     // Serves one connection until readRequest yields nothing, so one client may send several
@@ -90,14 +105,14 @@
                 hits_.push_back({c.index(), target, std::chrono::steady_clock::now()});
             }
             // The list is matched first, then the failing target with a 500 and an empty body, and
-            // every other target gets "content of " plus its path, which the tests compare with
-            // the written files.
-            if (target == "/updatehtml.php")
+            // every other target gets its contentOf, which the tests compare with the written
+            // files.
+            if (target == kListTarget)
                 c.send(LoopbackServer::response("HTTP/1.1 200 OK", list_(base())));
             else if (target == failing_)
                 c.send(LoopbackServer::response("HTTP/1.1 500 Broken", ""));
             else
-                c.send(LoopbackServer::response("HTTP/1.1 200 OK", "content of " + target));
+                c.send(LoopbackServer::response("HTTP/1.1 200 OK", contentOf(target)));
         }
     }
 
@@ -134,18 +149,28 @@
         // succeeds; a walk that keeps failing restarts until it is stopped.
         startThread(server, std::move(tls))->join();
     }
+    // What was written for a destination of the list; "" when there is no such file.
+    std::string page(const std::string& destination) const { return readAll(data() / destination); }
+
+    // One line of a refresh list as the server sends it, its line end included. Nothing is checked
+    // or escaped, so a test can name destinations that must be refused.
+    static std::string listLine(const std::string& destination, const std::string& address) {
+        return destination + "|" + address + "\r\n";
+    }
+    // The list of a server that has nothing to refresh.
+    static std::string emptyList(const std::string& /*base*/) { return {}; }
 };
 
 // Missing nested folders such as a/b are created, the list is kept in the cache, and a walk with
 // no failure asks for the list only once.
 TEST_F(PageRefresherTest, WritesPagesIntoTheDataFolderAndMakesTheirFolders) {
     RefreshServer server([](const std::string& base) {
-        return "resources/pages/a/b/c.html|" + base + "/files/c\r\nresources/pages/commands/news.html|" +
-               base + "/https-files/n\r\n";
+        return listLine("resources/pages/a/b/c.html", base + "/files/c") +
+               listLine("resources/pages/commands/news.html", base + "/https-files/n");
     });
     refresh(server);
-    EXPECT_EQ(readAll(data() / "resources/pages/a/b/c.html"), "content of /files/c");
-    EXPECT_EQ(readAll(data() / "resources/pages/commands/news.html"), "content of /https-files/n");
+    EXPECT_EQ(page("resources/pages/a/b/c.html"), RefreshServer::contentOf("/files/c"));
+    EXPECT_EQ(page("resources/pages/commands/news.html"), RefreshServer::contentOf("/https-files/n"));
     EXPECT_TRUE(std::filesystem::exists(cache() / PageRefresher::kRefreshListFile));
     EXPECT_EQ(server.listRequests(), 1);
 }
@@ -188,22 +213,20 @@
         // A blank first line checks that the walk goes past it rather than stopping.
         std::string list = "\r\n"; // a blank line is refused too
         for (std::size_t i = 0; i < rows.size(); ++i)
-            list += rows[i].destination + "|" + base + "/file" + std::to_string(i) + "\r\n";
+            list += listLine(rows[i].destination, base + "/file" + std::to_string(i));
         return list;
     });
     refresh(server);
     EXPECT_EQ(server.listRequests(), 1) << "a refused line does not start the list over";
-    std::set<std::string> fetched;
-    for (const auto& hit : server.hits())
-        fetched.insert(hit.target);
+    const std::set<std::string> fetched = server.targets();
     // A refused line must not even be fetched, so its /fileN never appears among the server's
-    // hits.
+    // targets.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].destination);
         const std::string target = "/file" + std::to_string(i);
         EXPECT_EQ(fetched.count(target), rows[i].written ? 1u : 0u) << "refused lines are not even fetched";
         if (rows[i].written) {
-            EXPECT_EQ(readAll(data() / rows[i].destination), "content of " + target);
+            EXPECT_EQ(page(rows[i].destination), RefreshServer::contentOf(target));
         }
     }
     EXPECT_FALSE(std::filesystem::exists(outside));
@@ -233,13 +256,13 @@
         std::string list = "\xEF\xBB\xBF" + longLine + "\r\n"; // UTF-8, so C1 controls stay what they are
         for (int i = 0; i < kControlLines; ++i)
             list += "\x1b[2J坏行 " + std::to_string(i) + "\x07\x7f\xc2\x9b\r\n";
-        return list + "resources/pages/last.html|" + base + "/last\r\n";
+        return list + listLine("resources/pages/last.html", base + "/last");
     });
     // Refused lines are reported on stderr, so capturing it lets the log be checked line by line.
     testing::internal::CaptureStderr();
     refresh(server);
     const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(readAll(data() / "resources/pages/last.html"), "content of /last") << "the walk goes on";
+    EXPECT_EQ(page("resources/pages/last.html"), RefreshServer::contentOf("/last")) << "the walk goes on";
 
     const std::string skipped = "kestrin-box: refresh list line skipped (not a destination and an address): ";
     const std::vector<std::string> lines = splitLines(log);
@@ -261,7 +284,9 @@
     std::filesystem::create_directories(elsewhere);
     std::filesystem::create_directories(data() / "resources");
     std::filesystem::create_directory_symlink(elsewhere, data() / "resources/pages");
-    RefreshServer server([](const std::string& base) { return "resources/pages/a.html|" + base + "/a\r\n"; });
+    RefreshServer server([](const std::string& base) {
+        return listLine("resources/pages/a.html", base + "/a");
+    });
     refresh(server);
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
     EXPECT_EQ(server.listRequests(), 1);
@@ -276,8 +301,8 @@
     pki.writeCaFile(caFile);
     const auto tls = TlsContext::create(caFile);
 
-    RefreshServer plainPages([](const std::string&) { return std::string(); });
-    RefreshServer tlsPages([](const std::string&) { return std::string(); }, tlsServer);
+    RefreshServer plainPages(emptyList);
+    RefreshServer tlsPages(emptyList, tlsServer);
     const std::string plainBase = plainPages.base();
     const std::string tlsBase = tlsPages.base();
     const std::string shoutedTlsBase = "HTTPS" + tlsBase.substr(5);
@@ -295,7 +320,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.address + (row.tlsServer ? " from an https server" : " from an http server"));
-        const std::string list = "resources/pages/x.html|" + row.address + "\r\n";
+        const std::string list = listLine("resources/pages/x.html", row.address);
         RefreshServer listServer([&](const std::string&) { return list; },
                                  row.tlsServer ? std::optional(tlsServer) : std::nullopt);
         // Each row starts from an empty data folder, so the existence check sees only that row's
@@ -307,13 +332,12 @@
         const std::string path = row.address.substr(row.address.rfind('/'));
         EXPECT_EQ(std::filesystem::exists(data() / "resources/pages/x.html"), row.fetched);
         if (row.fetched) {
-            EXPECT_EQ(readAll(data() / "resources/pages/x.html"), "content of " + path);
+            EXPECT_EQ(page("resources/pages/x.html"), RefreshServer::contentOf(path));
         }
         EXPECT_EQ(listServer.listRequests(), 1);
     }
     // The refused plain address must not have been requested from the server at all.
-    for (const auto& hit : plainPages.hits())
-        EXPECT_NE(hit.target, "/https-files/p");
+    EXPECT_EQ(plainPages.targets().count("/https-files/p"), 0u);
 }
 
 // The base's scheme is compared without regard to case, an https base refuses plain http even with
@@ -344,7 +368,7 @@
 
 // An empty list is still saved to the cache, and the only hit is the list request itself.
 TEST_F(PageRefresherTest, AnEmptyListEndsTheThread) {
-    RefreshServer server([](const std::string&) { return std::string(); });
+    RefreshServer server(emptyList);
     refresh(server);
     EXPECT_TRUE(std::filesystem::exists(cache() / PageRefresher::kRefreshListFile));
     EXPECT_EQ(server.hits().size(), 1u);
@@ -354,8 +378,8 @@
 // five requests gives four gaps to compare.
 TEST_F(PageRefresherTest, AFileThatAlwaysFailsIsRetriedWithGrowingPausesUntilStopped) {
     RefreshServer server([](const std::string& base) {
-        return "resources/pages/first.html|" + base + "/first\r\nresources/pages/last.html|" + base +
-               "/last\r\n";
+        return listLine("resources/pages/first.html", base + "/first") +
+               listLine("resources/pages/last.html", base + "/last");
     });
     server.failOn("/last");
     auto thread = startThread(server);
@@ -363,14 +387,11 @@
     while (server.listRequests() < 5 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
     ASSERT_GE(server.listRequests(), 5);
-    EXPECT_EQ(readAll(data() / "resources/pages/first.html"), "content of /first")
+    EXPECT_EQ(page("resources/pages/first.html"), RefreshServer::contentOf("/first"))
         << "files done before the failure stay";
     EXPECT_FALSE(std::filesystem::exists(data() / "resources/pages/last.html"));
 
-    std::vector<std::chrono::steady_clock::time_point> starts;
-    for (const auto& hit : server.hits())
-        if (hit.target == "/updatehtml.php")
-            starts.push_back(hit.at);
+    const auto starts = server.walkStarts();
     // If the pause doubles from 20 ms, the gaps run near 20, 40, 80 and 160 ms, so gap(3) clears
     // gap(0) plus 40 ms with room to spare.
     const auto gap = [&](std::size_t i) { return starts[i + 1] - starts[i]; };
